When an installed sessreport cannot make the user's working folder, the reason goes only to standard error and the program exits. A teacher who starts the report from the launcher or the desktop probably sees nothing at all and cannot tell why no window opens.

In an X11 or Wayland session, a failed start of the report window should also show the reason in a message box, with Qt's own texts in Russian where the translation is installed. The text on standard error and exit code 1 must remain. The -sql mode, and a start without such a session, must behave as they do today.

The failure comes from platform::EnterWorkingFolder, which answers false and fills error. At that point main calls platform::ShowMessage and returns 1. No QApplication exists yet and ShowBox is not installed as the presenter, so MessageService falls back to standard error. The present comment says as much. That suits a terminal, but a graphical start usually has no terminal to read, and the person who needs the text is the one who does not get it.

The cause is the order of the steps, not a missing facility. ShowBox already copes with having no active window, since the box then simply has no parent. What is missing on this path is a QApplication, the Russian Qt texts and the presenter. All three are set up only further down in main, after the working folder has been entered.

One way out is to create QApplication at the top of main, before the folder is entered. I reject that because the -sql mode deliberately returns before QApplication exists, so that it needs no display. It would also change when Qt starts relative to the change of working folder on every successful start. I prefer to leave the successful path in its present order and to build an application on the failure path only, where it exists just for the box.

The two paths then need the same preparation: the application name, setQuitOnLastWindowClosed(false), the translator and SetMessagePresenter(ShowBox). I put these into PrepareApplication, so that the box of a failed start and the later boxes cannot drift apart. The window icon stays in main, because AbsolutePath resolves it against the working folder, and that folder is exactly what could not be entered. The translator is still a local variable declared after the application in both places, so it lives for as long as the application needs it.

FailStart first calls ShowMessage while no presenter is installed, so standard error receives the same text as today. It returns 1 at once for the -sql mode, and also when HasDisplay finds neither DISPLAY nor WAYLAND_DISPLAY set. Otherwise it creates the application, prepares it and calls ShowMessage a second time, which now opens ShowBox. Telling the error twice is intended: the terminal text is useful to whoever starts the program by hand, and it is already written if Qt then fails to open the display.

The display check matters because QApplication aborts the process when its platform plugin cannot connect. Without the check, a start on a machine with no session would turn a clean exit code 1 into an abort. The check only looks at the environment, so a DISPLAY that points at a dead server still leads to that abort, though only after the reason is on standard error. A Qt platform that draws without X11 or Wayland keeps today's behaviour, which is standard error alone.

Take an installed copy whose XDG_DATA_HOME lies under a read-only folder, with DISPLAY set to ":0" and no arguments. At present the process writes the error to standard error and returns 1, and nothing appears on the screen. With the new code it writes the same error, shows it in a box that stays on top, and returns 1 once the box is answered. With the arguments "-sql" and "SELECT 1" in the same environment, both versions write the error, return 1 and create no window. With both display variables unset, the window mode also gives the same result before and after.

To make that distinction, main has to know the mode before it enters the folder, so I evaluate IsSqlCommandLine once, ahead of EnterWorkingFolder, and use the result in both places. The function takes only the argument vector, so asking earlier should not change its answer. FailStart takes argc by reference because QApplication keeps a reference to it, and main's own variable outlives the application. The environment query is declared through QtGlobal, which I include directly.

A test should start the program with a working folder that cannot be made and pin down three things. With both display variables cleared, the text is on standard error and the exit code is 1. With "-sql" and a display, the result is the same and the process does not wait for an answer. In a graphical session, the box carries the error text and the exit code is 1 after it closes. A test that selects Qt's offscreen platform should clear DISPLAY and WAYLAND_DISPLAY as well, because otherwise the box waits for an answer that nobody can give.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
+#include <QtGlobal>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,38 @@
     }
 }
 
+// True inside an X11 or Wayland session. QApplication aborts the process when it cannot open a
+// display, so this is asked before one is created just for a message.
+bool HasDisplay() {
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// What the report window and the box of a failed start both need. The window icon is not set
+// here: its path is resolved against the working folder.
+void PrepareApplication(QApplication& app, QTranslator& translator) {
+    QApplication::setApplicationName(QStringLiteral("sessreport"));
+    // The program ends through the form's closed signal, so closing another window does not quit
+    // it.
+    QApplication::setQuitOnLastWindowClosed(false);
+    LoadRussianQtTexts(app, translator);
+    platform::SetMessagePresenter(ShowBox);
+}
+
+// Tells why the program cannot start; answers the process exit code.
+int FailStart(int& argc, char** argv, bool sqlMode, const std::string& error) {
+    // No presenter is installed yet, so this goes to standard error.
+    platform::ShowMessage(error);
+    if (sqlMode || !HasDisplay())
+        return 1;
+    // Started from the desktop, nobody reads standard error: the same text in a box.
+    QApplication app(argc, argv);
+    QTranslator translator;
+    PrepareApplication(app, translator);
+    platform::ShowMessage(error);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,15 +77,13 @@
     // Installed, the database and the report's files are each user's own.
     const platform::Installation installation =
         platform::FindInstallation(platform::ProgramFolder());
+    const bool sqlMode = report::IsSqlCommandLine(args);
     std::string error;
-    if (!platform::EnterWorkingFolder(installation, error)) {
-        // Runs before QApplication exists and before ShowBox is installed as the presenter.
-        platform::ShowMessage(error);
-        return 1;
-    }
+    if (!platform::EnterWorkingFolder(installation, error))
+        return FailStart(argc, argv, sqlMode, error);
     const std::string programDir = platform::ReportFolder(installation, platform::ProgramFolder());
     // This mode returns before QApplication is created, so it needs no display.
-    if (report::IsSqlCommandLine(args)) {
+    if (sqlMode) {
         // One argument is taken as the statement, so it must be quoted: -sql DELETE FROM t would
         // pass just "DELETE".
         return report::RunSqlCommand(programDir,
@@ -60,17 +91,12 @@
     }
 
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("sessreport"));
-    QApplication::setWindowIcon(
-        QIcon(QString::fromStdString(platform::AbsolutePath(platform::kWindowIcon))));
-    // The program ends through the form's closed signal, so closing another window does not quit
-    // it.
-    QApplication::setQuitOnLastWindowClosed(false);
     // The application does not take ownership of the translator, so it has to live until exec
     // returns.
     QTranslator translator;
-    LoadRussianQtTexts(app, translator);
-    platform::SetMessagePresenter(ShowBox);
+    PrepareApplication(app, translator);
+    QApplication::setWindowIcon(
+        QIcon(QString::fromStdString(platform::AbsolutePath(platform::kWindowIcon))));
 
     report::TForm1 form(QString::fromStdString(programDir));
     if (const auto learner = report::LearnerArgument(args))
